When a reconciliation entry is incomplete, Concilia.txt still takes the record and the error log says nothing. An entry without a sequence goes out with only the two year digits, a sequence too long for its field loses digits, and a missing type, posting date, ledger account or value becomes a blank or a zero. The user should find these cases in the month's error log, with the entry identified, the field named and the menu where it is corrected. The records themselves must stay as they are, though the file will now count as written with errors.

The row function takes whatever CONCILIACAO_RJ holds and turns a missing value into an empty string. TIPO goes through value_or(""), SEQUENCIAL and CONTA_CONTABIL do the same, and DATA keeps its empty initial value when an entry of another kind than 3 has no DATALANC. The function then fills the record without a word to anyone. The person who generates the month therefore has no hint that a line is incomplete until somebody reads the file or the court refuses it.

SEQUENCIAL is the worst case, because its gap does not even look like one. The value is built from two digits of the fiscal year plus the column text. With fiscal year 2018 and a NULL SEQUENCIAL, the present lines produce "18", which reads like a valid small number. The warning for a month without rows already tells the user to generate the sequences, but it says nothing when the rows exist and one of them lacks its number. Under the new lines the record still carries "18", and the log gains a row saying that the sequence was not generated.

The same field also has an upper limit. It is 8 characters wide and the year takes 2 of them, so 6 remain for the sequence. With year 2018 and SEQUENCIAL 1234567 the text is "181234567", which is 9 characters. The digits format keeps the first ones, so "18123456" reaches the file, and sequence 1234568 gives exactly the same 8 characters. The new check compares the trimmed text with the field width and logs the full number. Sequence 123 gives "18123", fits, and logs nothing.

I use frame.logError because it is the program's own channel for this. It files the row under the current file, accepts the name of the layout field, and ties the row to the line of the record being made. frame.warn would be wrong here: it raises a message for the person watching, so a month with many incomplete entries would bring up many messages and leave nothing to work through afterwards.

The row function still returns true in all these cases. Returning false would skip the record, and a reconciliation entry that vanishes from the file is harder to notice than one with a blank field. It would also change the totals that the court receives. The values passed to record.set are the same as before, so the text of the records does not move. What does change is the status: a month with such entries now shows this file as written with errors and has a higher error count. That is the intended effect.

The log keeps one row per distinct file, id and error text, so the id has to tell entries apart. The sequence alone cannot do it, since it may be the very thing that is missing. I build the id from the reference date, the sequence, CONTA and the value, and write VAZIO where the sequence, CONTA or the value is absent. Two entries that agree in all four and fail in the same way share one log row. I accept that, because the user opens the same place to correct both.

For DATA I test the finished text instead of testing DATALANC for NULL. dateDigits answers an empty text for the zero date, so a column holding 30/12/1899 leaves the field as blank as a NULL does, and one check covers both. An entry of kind 3 always gets a text made from the last day of the month, so it does not trigger the check even when its DATALANC is NULL. An entry with a blank TIPO and no DATALANC is logged twice, once for each field, which is right because both need correcting.

TIPO is checked only for being blank. The code gives a special meaning to "3" and treats everything else alike, so I have no list of valid kinds to hold a value against, and inventing one would produce false errors. For CONTA_CONTABIL I check the result of digitsOnly, since a text such as "-" is not NULL but still leaves the field empty. That result now has a name, so the check and the record use the same value.

VALOR is not set by the row function; the walk copies it from the column of the same name. A NULL there becomes a zero amount, which cannot be told from an entry whose value really is zero. row.isNull separates the two, so that is the test I use. A stored 0 is not logged.

Two small things are shared so that they cannot drift apart. The width of SEQUENCIAL becomes a constant that both the layout and the length check read. The menu path, which so far is part of the empty-month warning, becomes a constant that serves as the solution text of every log row and is joined back into the warning. The warning's text comes out identical, including the "\r" before "Menu".

The id is built only when something is logged, so a complete entry costs just a few comparisons and some extra reads of columns the query already selects. The numbers 1 to 6 passed to logError simply tell the six checks apart. Whether the other writers number their checks in the same way still has to be checked, but the log does not use that number to decide whether a row is a duplicate.

A test should run one complete entry and expect no log rows, then one entry per gap and expect a single row with the right field and an unchanged record. The cases that matter most are a NULL SEQUENCIAL, a sequence of 6 digits against one of 7, a kind 3 entry without DATALANC that stays silent, another kind with the zero date that is logged, and a NULL VALOR against a stored 0. It should also compare the empty-month warning with its full present text. Existing fixtures that hold incomplete entries and expect an empty log would probably need a look, since those entries are now reported.

@@ -5,9 +5,20 @@
 #include "sigfis/writers/writers.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tcerj::sigfis {
 namespace {
+
+// SEQUENCIAL holds two digits of the fiscal year followed by the entry's own sequence.
+constexpr int kSequenceWidth = 8;
+
+// Where the user corrects the entries: the solution of every logged error and the end of the
+// warning for a month without entries.
+constexpr const char* kConciliaMenu =
+    "Menu Lateral Módulo Contas >> Conciliação e Regularização";
 
 // The eleven widths add up to exactly 212. DATA is plain 8-character text that conciliaRow fills
 // in.
@@ -23,7 +34,7 @@
                                        clean("DESCRICAO", 100),
                                        text("DATA", 8),
                                        amount("VALOR", 16),
-                                       digits("SEQUENCIAL", 8),
+                                       digits("SEQUENCIAL", kSequenceWidth),
                                        text("CONTA_CORRENTE", 30),
                                    });
     return layout;
@@ -66,12 +77,36 @@
     return buf;
 }
 
+// A column's text for the error log, VAZIO when it has none.
+std::string conciliaLogText(const db::ResultSet& row, std::string_view column) {
+    const std::string value = trim(row.text(column).value_or(""));
+    return value.empty() ? std::string("VAZIO") : value;
+}
+
+// Names the entry in the error log. The sequence may be the very thing that is missing, so the
+// reference date, the account and the value help to find the entry.
+std::string conciliaEntryId(const db::ResultSet& row) {
+    const auto value = row.decimal("VALOR");
+    return "Data Ref.: " + row.date("DATAREF").value_or(Date{}).toBrazilian() +
+           " Sequencial: " + conciliaLogText(row, "SEQUENCIAL") +
+           " Conta: " + conciliaLogText(row, "CONTA") +
+           " Valor: " + (value ? value->format(2, ',', '.') : std::string("VAZIO"));
+}
+
+// Logs what is wrong with a field of the current entry; the record is written all the same.
+void logConciliaError(WriterContext& frame, const db::ResultSet& row, int number,
+                      std::string_view field, std::string error) {
+    frame.logError(number, conciliaEntryId(row), kConciliaMenu, std::move(error), field);
+}
+
 bool conciliaRow(WriterContext& frame, db::ResultSet& row, Record& record) {
     // A NULL DATAREF falls back to a default-built Date.
     const Date reference = row.date("DATAREF").value_or(Date{});
     const std::string refYear = std::to_string(reference.year);
     const std::string refMonth = twoDigits(reference.month);
     const std::string kind = row.textTrimmed("TIPO").value_or("");
+    if (kind.empty())
+        logConciliaError(frame, row, 1, "TIPO", "Tipo da conciliação não informado");
     // Entries of kind 3 are dated the last day of the month being generated; the others
     // carry their own date.
     std::string date;
@@ -83,15 +118,32 @@
                refMonth + refYear;
     else if (const auto posted = row.date("DATALANC"))
         date = dateDigits(*posted);
+    // A NULL DATALANC and the zero date both leave the field blank.
+    if (date.empty())
+        logConciliaError(frame, row, 2, "DATA", "Data do lançamento não informada");
     // For a four-digit fiscal year, substr(2, 2) takes the last two digits, so sequence 123
     // becomes those two digits followed by 123. A year text shorter than two characters makes
     // substr throw std::out_of_range.
     const std::string sequence =
         frame.fiscalYear().substr(2, 2) + row.text("SEQUENCIAL").value_or("");
-    // CONTA_CONTABIL keeps only its digits. UNIDADE, DESCRICAO, VALOR and CONTA_CORRENTE are not
-    // set here and share their names with query columns.
+    // Without its own number the entry carries only the year's digits, which look like a valid
+    // sequence; a number too long for the field loses its last digits and may repeat another's.
+    if (isBlank(row.text("SEQUENCIAL").value_or("")))
+        logConciliaError(frame, row, 3, "SEQUENCIAL", "Sequencial da conciliação não gerado");
+    else if (trim(sequence).size() > static_cast<std::size_t>(kSequenceWidth))
+        logConciliaError(frame, row, 4, "SEQUENCIAL",
+                         "Sequencial da conciliação não cabe no campo: " + trim(sequence));
+    // CONTA_CONTABIL keeps only its digits.
+    const std::string ledger = digitsOnly(row.text("CONTA_CONTABIL").value_or(""));
+    if (ledger.empty())
+        logConciliaError(frame, row, 5, "CONTA_CONTABIL", "Conta contábil sem dígitos");
+    // A NULL value is written as zero, which the file cannot tell from a real zero.
+    if (row.isNull("VALOR"))
+        logConciliaError(frame, row, 6, "VALOR", "Valor da conciliação não informado");
+    // UNIDADE, DESCRICAO, VALOR and CONTA_CORRENTE are not set here and share their names with
+    // query columns.
     record.set("ANO", refYear)
-        .set("CONTA_CONTABIL", digitsOnly(row.text("CONTA_CONTABIL").value_or("")))
+        .set("CONTA_CONTABIL", ledger)
         .set("MES", refYear + refMonth)
         .set("TIPO", kind)
         .set("DATA", date)
@@ -108,8 +160,8 @@
         {},
         conciliaRow,
         UserMessage{"Aviso",
-                    "É necessário gerar as sequências de Conciliação.\rMenu "
-                    "Lateral Módulo Contas >> Conciliação e Regularização",
+                    std::string("É necessário gerar as sequências de Conciliação.\r") +
+                        kConciliaMenu,
                     MessageIcon::Warning}};
     return file;
 }
